The benchmarks here each write out their own timed loop and their own item count. BM_ReferenceLog10 and BM_Colebrook are identical apart from the formula they sum, although the reference is only useful if both are measured in exactly the same way. A change to one can easily miss the other and quietly spoil the comparison. Please make the timing and the item reporting exist once, and the pass over the friction inputs exist once, so that the two friction benchmarks state only their formula. Benchmark names, inputs, measured work and reported item counts must stay as they are.

Three functions contain the same scaffolding today. weigh, BM_ReferenceLog10 and BM_Colebrook each open a range-for over state, do their work, and then call SetItemsProcessed with state.iterations() times a count. In weigh the count is n, and in the two friction benchmarks it is kCalls. The loop and the count belong together, because the throughput figure is wrong if the count stops describing what one iteration does, but nothing ties them to each other.

The friction pair is the more serious case. Both functions call friction_inputs before the loop, start a sum at 0, walk the pairs as kd and re, add one value per pair, and pass the sum to DoNotOptimize. The only difference is the added value: std::log10(kd / 3.7 + 2.51 / re) in one, vorozo::friction_factor_colebrook(kd, re) in the other. BM_ReferenceLog10 exists to be compared with BM_Colebrook, so the surrounding loop has to be the same in both. At present that equality is kept by hand.

I plan two small function templates. time_items takes the state, the number of items per iteration and a callable; it runs the callable once per iteration and then reports the items. sum_over_inputs builds the friction inputs, and through time_items it sums a given law over them. weigh uses time_items directly, because its work is a single call on a ring and has no pairs to sum. BM_ReferenceLog10 and BM_Colebrook shrink to one call each, with the formula as a lambda.

One helper for the friction pair alone would remove the worst repetition, but weigh would still have its own copy of the loop and the count. Going the other way, using only the general helper would leave the summing loop written twice. Two layers match the two levels of repetition, and each one has two users. I also considered registering a single function with captured arguments, but that form changes the benchmark names, and anyone comparing saved results by name would lose the match.

The way the law is passed matters in a benchmark. A plain function pointer or a std::function could put an indirect call into every step of the sum, and that would weigh much more on the cheap log10 reference than on the Colebrook solver. A template parameter gives each lambda its own type, so the compiler can inline the lambda's body into the loop as it can with the expression written in place. The lambda around friction_factor_colebrook is needed anyway: that function has a third parameter, passes, with a default value, and a default argument is not available through a pointer to the function.

What lies inside the timed region has to stay the same. In sum_over_inputs the inputs are built before time_items is called, so generating random numbers and calling std::pow remain outside the measurement. In weigh the ring and the thread setting are likewise prepared before the loop begins. The DoNotOptimize calls stay inside the callables, so they still run once per iteration on the same values, and the compiler still cannot discard the work.

The order of two steps in weigh does change. Today omp_set_num_threads(saved) runs before SetItemsProcessed; afterwards the items are reported inside time_items and the thread count is restored next. Reporting only multiplies the iteration count and stores the result, so it does not depend on the OpenMP setting. The restore still comes after the loop, as the comment above it says, and the next benchmark still does not inherit the setting.

Take the pair kd = 0.037 and re = 100000. The present reference adds std::log10(0.01 + 0.0000251), which is about -1.9989, to its sum. With the new code the lambda receives the same two doubles, evaluates the same expression and returns the same value, and the pairs are added in the same order. The final sum is therefore accumulated by the same operations as before.

The item counts follow the same arithmetic. If weigh runs with n equal to 1000 and the library chooses 50 iterations, it reports 50 * 1000 = 50000 items now, and time_items computes the same 50000. For the friction benchmarks the product is still state.iterations() * kCalls. I make the count parameter a std::int64_t, so n and kCalls both convert without loss and the multiplication is done in a wide type.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program, list its benchmarks and confirm that the names and arguments match the current ones. After that, a short run of BM_ReferenceLog10 and BM_Colebrook before and after should give throughput within the usual noise. The reference deserves the closer look, because any overhead added per pair would show there first.

@@ -34,6 +34,16 @@
   }
 };
 
+// Runs body once per timed iteration, then reports items_per_iteration items for each of them.
+// Only the calls of body are measured, not what the caller does before or after.
+template <typename Body>
+void time_items(benchmark::State& state, std::int64_t items_per_iteration, Body body) {
+  for (auto _ : state) {
+    body();
+  }
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+}
+
 // A thread count of 0 stands for one thread per processor. The ring is built before the timed
 // loop, so its sines and cosines are not measured.
 void weigh(benchmark::State& state, int kind, int threads) {
@@ -43,14 +53,13 @@
   // the next benchmark would inherit it.
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
-  for (auto _ : state) {
+  time_items(state, n, [&] {
     // The point lies inside the ellipse: 0.1^2 + (0.2 / 0.7)^2 is about 0.09, well below 1.
     vorozo::barycentric_coordinates({0.1, 0.2}, ring.coordinates, ring.weights, n, 1, ring.starts,
                                     kind);
     benchmark::DoNotOptimize(ring.weights.data());
-  }
+  });
   omp_set_num_threads(saved);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_MeanValueOneThread(benchmark::State& state) {
@@ -80,25 +89,28 @@
   return v;
 }
 
+// Times the sum of law(kd, re) over all the friction inputs, which are built before the timed loop.
+// The law is a template parameter, not a function pointer, so that the compiler can inline it and
+// the cheap reference is not burdened with an indirect call per pair.
+template <typename Law>
+void sum_over_inputs(benchmark::State& state, Law law) {
+  const auto inputs = friction_inputs();
+  time_items(state, kCalls, [&] {
+    double sum = 0;
+    for (const auto& [kd, re] : inputs) sum += law(kd, re);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
 void BM_ReferenceLog10(benchmark::State& state) {
-  const auto inputs = friction_inputs();
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& [kd, re] : inputs) sum += std::log10(kd / 3.7 + 2.51 / re);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  sum_over_inputs(state,
+                  [](double kd, double re) { return std::log10(kd / 3.7 + 2.51 / re); });
 }
 BENCHMARK(BM_ReferenceLog10)->Unit(benchmark::kMillisecond);
 
 void BM_Colebrook(benchmark::State& state) {
-  const auto inputs = friction_inputs();
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& [kd, re] : inputs) sum += vorozo::friction_factor_colebrook(kd, re);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  sum_over_inputs(state,
+                  [](double kd, double re) { return vorozo::friction_factor_colebrook(kd, re); });
 }
 BENCHMARK(BM_Colebrook)->Unit(benchmark::kMillisecond);
 
